RunEndBench only times lackingRolls on rolls that are whole, so it says nothing about how long a user waits to hear that a copy is damaged. It also cannot show that the timed judgement would notice one. Accept the word "lacking" as a fourth argument. After the usual rounds, the program should then time lackingRolls, cold and warm, with one copy of the backup roll cut short and then gone. It should report the medians and the answer given, and fail if nothing is found lacking. Any other fourth argument should get the usage message. Runs without a fourth argument should stay as they are.

The program measures the end of an offload that went well. The summary prints medians for lackingRolls, for finish and for both together, and sets them against find over both rolls. As far as I can tell, every one of those figures comes from rolls with nothing wrong. The other outcome, where a copy was damaged after the run and the user waits to be told so, has no figure at all.

There is a second reason to want that case. A benchmark that only sees whole rolls cannot tell a fast judgement from one that stopped looking. If lackingRolls came back empty without examining the backup roll, the cold and warm medians would simply improve. The rounds probably accept an empty answer as the right one, so nothing in the output would give the mistake away.

The need is therefore a timed run on a roll that is known not to be whole, with the answer checked. I make it opt-in through a fourth argument, the word lacking. Each damaged judgement that starts cold needs its own eviction of the card, both rolls and the journal, and on a default fixture of 200000 files that adds noticeably to the running time. Someone who only wants the comparison with find should not pay for it.

I pick two kinds of damage to one copy: cut short by a byte, and then gone. They ask different things of the judgement. A missing file shows up as soon as its name is looked up, while a shortened one is still there under the right name and is betrayed only by its size. In this order the second starts from what the first leaves, so nothing has to be repaired between them. The damaged copy is the last entry of the card's inventory, taken from the scan while the fixture is built, so the choice does not depend on how the file names are made up.

The obvious alternative is to put the damaged judgement inside each round, next to the two sides that take turns. I decide against it. The file would have to be withheld and put back every time, and the markers and staging folders restored for the judgement would still be in the rolls when find walks them in a later round. Running it after the loop leaves the existing comparison exactly as it is, and the damage can stay until the scratch folder is removed.

By the time the rounds are over, the last finish has probably removed the journal, the markers and the staging folders, since the header comment says they are put back before each run of the program's side. So restore is called once before the first damage. I call only lackingRolls afterwards, never finish, and I expect it to leave the journal in place because it only judges. That is worth confirming, because a judgement that cleared anything would spoil the next one.

Take the arguments 1000, a work folder, 3 and lacking. At present the argument parsing stops at argv[3], so the fourth word has no effect and the program runs its 3 rounds and prints the usual summary. With the change the same 3 rounds run first, and then each of the two damages is judged 3 times cold and 3 times warm. That makes 12 further judgements and 6 further evictions, followed by one median line and one answer line per damage.

Now take the same command with the word misspelt as laking. Today it is silently ignored and looks like a normal run. With the change lackingToo is false while argc is greater than 4, so the program prints the usage text and returns 2 before it builds a fixture. Ignoring the word would be worse once it has a meaning, because the user would wait for a long run and then find the figures missing. With three arguments or fewer the new condition is false and the old checks on files and rounds decide alone.

Cutting the copy short uses the file's present size minus one, so a copy of 1 byte becomes an empty file, which still differs from the size on record. A copy of 0 bytes would be a problem, because the unsigned subtraction would wrap round. The card's generator probably never writes an empty file, and that is the one assumption to check here. An empty file is no trouble for the eviction, since the mincore check counts a size of zero as nothing cached. The sync that starts each eviction also writes the truncation out before the pages are dropped.

If lackingRolls returns an empty list for a damaged copy, the program names the copy and the damage on standard error and returns 1, so a script notices. Any non-empty answer passes, because I do not want the benchmark to depend on the wording of a sentence. The first sentence is kept and printed under the medians instead. A reader can then see whether the roll was reported for the damage that was actually done.

These runs get their own EvictionLog, printed after the other two and only when they were asked for. Adding their evictions to oursLog would make its line wrong, since that line speaks of the runs before lackingRolls and finish together. Without the fourth argument the list of damages is empty, so neither the loop nor the new summary lines print anything.

What a check should pin down is mostly the argument handling and the exit status. A small run with lacking should return 0 and print one median line and one answer for each damage, with the answer pointing at the backup roll. The same run without the word should print what it prints now, and an unknown fourth word should return 2. Temporarily making lackingRolls return an empty list should not pass unnoticed, because the first damage then ends the program with 1.

@@ -16,8 +16,13 @@
 // Before each run of the program's side the journal, the markers and the empty staging folders a
 // finish removes are put back as the run left them.
 //
+// With "lacking", once the rounds are over, lackingRolls is also timed, cold and warm, on a backup
+// roll that is not whole: its copy of the last file of the card's inventory cut short by a byte,
+// then gone. The program fails when either is not found lacking: a judgement that looks at nothing
+// would otherwise only seem fast.
+//
 // Usage: RunEndBench [files, default 200000] [work folder, default the current folder]
-//                    [rounds, default 3]
+//                    [rounds, default 3] ["lacking", to time the damaged roll too]
 // The work folder should be on the disk under test. A private folder is made inside it and
 // removed at the end.
 #include "BenchSupport.h"
@@ -107,6 +112,7 @@
     fs::path card, primary, backup, storage;
     fs::path primaryRoll{}, backupRoll{};
     std::string cardName{};  // the marker's text: the card's journal folder
+    fs::path lastFile{};     // the last of the card's inventory, relative to the card and to each roll
     std::size_t folders = 0;
     std::uint64_t bytes = 0;
 };
@@ -123,6 +129,7 @@
                                                .storage = fixture.storage});
     OffloadEngine::CardScan scan = OffloadEngine::scanCardWithFolders(fixture.card);
     fixture.folders = scan.folders.size();
+    fixture.lastFile = scan.entries.back().relativePath;
 
     // Claimed and recorded as the run's choice of a fresh roll does.
     OffloadEngine::ClaimedRoll claimed = OffloadEngine::reserveRoll(
@@ -221,6 +228,22 @@
     return right;
 }
 
+// Something that befalls one copy after the run, with how long lackingRolls took to find its roll
+// lacking and what it answered.
+struct Damage {
+    const char* what;
+    void (*inflict)(const fs::path& copy);
+    std::vector<double> cold{}, warm{};
+    std::string answer{};
+};
+
+// The damages done to one copy, in this order: each starts from what the one before left.
+std::vector<Damage> damagesInTurn() {
+    return {{.what = "cut short by a byte",
+             .inflict = [](const fs::path& copy) { fs::resize_file(copy, fs::file_size(copy) - 1); }},
+            {.what = "gone", .inflict = [](const fs::path& copy) { fs::remove(copy); }}};
+}
+
 struct Times {
     std::vector<double> lacking, finish, total;
     void add(double l, double f) {
@@ -238,8 +261,9 @@
     fs::path parent = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::current_path()).lexically_normal();
     if (parent.filename().empty() && parent.has_relative_path()) parent = parent.parent_path();
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (files == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: RunEndBench [files] [work folder] [rounds]\n");
+    const bool lackingToo = argc > 4 && std::string(argv[4]) == "lacking";
+    if (files == 0 || rounds < 1 || (argc > 4 && !lackingToo)) {
+        std::fprintf(stderr, "usage: RunEndBench [files] [work folder] [rounds] [lacking]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures in order with failures on standard error
@@ -311,6 +335,34 @@
                     findCold.back(), findWarm.back());
     }
 
+    // After the rounds, which need whole rolls: the damage stays until the fixture is removed.
+    std::vector<Damage> damages;
+    bench::EvictionLog damagedLog;
+    if (lackingToo) {
+        damages = damagesInTurn();
+        restore(job, fixture, keptJournal);
+    }
+    const fs::path damagedCopy = fixture.backupRoll / fixture.lastFile;
+    for (Damage& damage : damages) {
+        damage.inflict(damagedCopy);
+        for (int round = 0; round < rounds; ++round) {
+            for (const bool evicting : {true, false}) {
+                if (evicting) damagedLog.add(evictAll());
+                std::vector<OffloadJob::LackingRoll> found;
+                const double seconds = secondsOf([&] { found = job.lackingRolls(); });
+                if (found.empty()) {
+                    std::fprintf(stderr, "FAILED: lackingRolls found nothing lacking with %s %s\n",
+                                 damagedCopy.c_str(), damage.what);
+                    return 1;
+                }
+                (evicting ? damage.cold : damage.warm).push_back(seconds);
+                damage.answer = found.front().sentence;
+            }
+            std::printf("round %d with a copy %s: lackingRolls cold %.3f s, warm %.3f s\n", round + 1, damage.what,
+                        damage.cold.back(), damage.warm.back());
+        }
+    }
+
     using bench::median;
     std::printf("\nmedian of %d rounds\n", rounds);
     std::printf("lackingRolls, cold:                          %8.3f s\n", median(cold.lacking));
@@ -330,8 +382,14 @@
                 *std::min_element(coldRatios.begin(), coldRatios.end()));
     std::printf("ratio lackingRolls+finish / find, warm: median %.2f  min %.2f\n", median(warmRatios),
                 *std::min_element(warmRatios.begin(), warmRatios.end()));
+    for (const Damage& damage : damages) {
+        std::printf("lackingRolls with a copy %s: cold %.3f s, warm %.3f s\n", damage.what, median(damage.cold),
+                    median(damage.warm));
+        std::printf("  its answer: %s\n", damage.answer.c_str());
+    }
     oursLog.print("the card, both rolls and the journal before lackingRolls+finish,");
     findLog.print("the card, both rolls and the journal before find,");
+    if (lackingToo) damagedLog.print("the card, both rolls and the journal before lackingRolls with a damaged copy,");
     std::printf("not evicted: the folders' entries and inodes, which stay in the kernel's caches\n");
     std::printf("load average at the end:%s\n", bench::loadAverage().c_str());
     return 0;
